Exporting a registry key that other programs are still using is fragile. If a sub-key is deleted after it has been found but before it has been read, the whole export fails, although a value deleted at the same moment is simply left out. Sub-keys created or deleted beside the one being read can also shift the enumeration, so that a sibling is missed or exported twice. An export should leave out a sub-key that no longer exists and should not lose its place among the siblings during a long walk. Failures on sub-keys that still exist must be raised as today, with the same location.

`ReadTree` treats the two halves of a key differently. For values, it takes the list first and then reads each one, and `ReadBytes` answers false for a value that has been deleted since, so that value is left out. For sub-keys, it asks `EnumerateSubKeys` for one name, opens that sub-key, walks everything below it, and only then asks for the next index. Nothing in that loop allows for a sub-key that disappears.

The first consequence is a failure. Suppose the name at index 1 is `Session`, and another program deletes it before `Key (key, name, false, KEY_READ)` runs. The constructor is asked to open a key that doesn't exist, with creation turned off, so it probably raises the library's exception. No handler stands in the loop, so the exception leaves `ReadTree` and the whole export is lost. The same happens if the deletion comes a little later, when the handle is open but the platform answers further calls on it with `ERROR_KEY_DELETED`.

The second consequence is silent. The index is a position in the registry's current order, not in a list that we hold. Take sub-keys A, B, C and D, and let A be deleted while the tree under B is being read at index 1. B now has position 0, C position 1 and D position 2, so index 2 gives D and C never reaches the `Tree`. In the other direction, a new sub-key that takes a position before B pushes B to index 2, and B is read a second time. The longer the walk below each sub-key takes, the wider this window is.

The cure for the shifting index is to collect the names before descending into any of them. `ListSubKeys` runs the same enumeration with the same buffer and keeps only the names. In the example, the list is A, B, C, D before A is opened, so a later deletion of A cannot hide C. The order in the resulting `Tree` is still the enumeration's order, because the loop goes through the names as they were collected.

Collecting the names is quick, but it is still a series of calls, and a change between two of them shifts the index in the same way. The registry keeps a last write time for each key, which moves when a value is set or deleted in it or when a sub-key is created or deleted directly under it. `TakeListing` reads that time before and after listing the values and sub-keys, and lists again if it has moved. I take the values into the same listing because `ListValues` also goes by index and is exposed to the same shift.

The repetition needs a bound, since some program may write to a key continually and an export must not wait for it to stop. `kListingTries` is 5, and the fifth listing is accepted whatever the time says. In that case the result is still no worse than what a single pass gives today. The time also has limited resolution, so two changes very close together could look like none. I accept that: the check greatly narrows the window, and it doesn't turn the export into a snapshot.

For the deleted sub-key, the obvious idea is to catch the library's exception and look at its error code. I would have to rely on which exception type each call raises and how it carries the code, and the error differs between a failed open and a dead handle. It is simpler to let any exception arrive and then ask the registry directly whether the sub-key is still there. `IsGone` does that with `RegOpenKeyExW`, and when it answers no, a plain `throw;` passes the original exception on unchanged.

The handler surrounds the whole recursive call, not just the opening. A sub-key that dies halfway through its own values is therefore left out completely, and no half-read `Tree` is added, because `push_back` runs only after the recursion has returned. If a whole branch is being deleted, the exception climbs until it reaches a level whose parent still answers that the name is missing. The key that was asked for at the top has no such parent inside `ReadTree`, so its own deletion still ends the export with an exception, which is right.

That is also why `IsGone` accepts only `ERROR_FILE_NOT_FOUND`. If it accepted `ERROR_KEY_DELETED` too, a parent that had itself been deleted would skip its remaining sub-keys one after another and hand back a partial tree as if it were complete. With the strict test, the exception goes on to the level above, where the parent's own name is checked. An access-denied answer likewise isn't a deletion, so a protected sub-key still stops the export.

Two kinds of sub-key could be mistaken for deleted ones. A registry link whose target is missing gives `ERROR_FILE_NOT_FOUND` when it is opened normally, although the link itself exists. Opening with `REG_OPTION_OPEN_LINK` asks about the link, so such a key keeps raising. A name containing a zero character is cut short when passed as a C string, so the answer would concern a different name. `IsGone` answers false for it without asking, and the failure isn't hidden.

The `where` text needs care, because callers use it to say where a failure happened. When the exception is passed on, I leave `where` as the deeper level set it, so it still names the failing sub-key or value. When the sub-key is skipped, control reaches the `where = path` at the end of the loop body, and the next step starts from the right text. A listing failure is reported with the key's own path, as now, since the listing is taken before `where` is extended.

One case still ends in an exception: a sub-key deleted and created again under the same name while the old handle is in use. `IsGone` then finds the new key and the failure is raised, as today. Reading it again would need a retry around an arbitrarily large subtree, and I don't think that is worth it here, because the user can repeat the export.

A test should first pin down the quiet case: names, values and sub-key order of an undisturbed tree come out as before. A sub-key that denies reading should still raise, with `where` ending in its name, and so should a link with a missing target. For the live case, a second thread can create and delete one sub-key repeatedly while the parent is read. The stable siblings should then each appear in the result, but the test should keep the changes slow enough that the five listings are not exhausted.

@@ -1,4 +1,6 @@
 // regplist's registry side: a key tree read into a Tree and written back through Registry::Key.
+// Other programs may change the tree while it is read: a value or sub-key deleted meanwhile is
+// left out of the Tree.
 #include "Tree.h"
 
 #include <utility>
@@ -12,6 +14,9 @@
 // A key's name has at most 255 characters.
 const unsigned long kKeyNameRoom = 256;
 
+// A key written to while it is being listed is listed again, up to this many listings in all.
+const int kListingTries = 5;
+
 std::wstring ValuePlace (const std::wstring & key, const std::wstring & name)
 {
     return key + L", value \"" + name + L"\"";
@@ -20,6 +25,19 @@
 HKEY Raw (const Key & key)
 {
     return static_cast<HKEY> (static_cast<void *> (key));
+}
+
+// When `key` was last written to: a value set or deleted in it, or a sub-key created or deleted
+// directly under it.
+FILETIME LastWrite (const Key & key)
+{
+    SKERRY_SITE ("RegPlist::LastWrite");
+    FILETIME time = {};
+    LONG error = ::RegQueryInfoKeyW (Raw (key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, &time);
+    if (error != ERROR_SUCCESS)
+        SKERRY_THROW_WIN32 (error);
+    return time;
 }
 
 // Every value of `key` with its type and size, the key's unnamed default value included: the
@@ -41,6 +59,36 @@
     }
 }
 
+std::vector<std::wstring> ListSubKeys (const Key & key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name [kKeyNameRoom];
+    unsigned long length = kKeyNameRoom;
+    for (unsigned long index = 0; key.EnumerateSubKeys (index, name, &length); ++index, length = kKeyNameRoom)
+        names.push_back (std::wstring (name, length));
+    return names;
+}
+
+// What a key holds directly: its values with their sizes, and the names of its sub-keys.
+struct Listing {
+    std::vector<std::pair<Value, unsigned long>> fValues;
+    std::vector<std::wstring> fSubKeys;
+};
+
+// Both enumerations go by index, and a change to the key shifts the indexes: an entry is missed or
+// met twice. So a listing during which the key was written to is taken again; the last try stands
+// as it is, for a key that never rests.
+Listing TakeListing (const Key & key)
+{
+    for (int tries = 1;; ++tries) {
+        const FILETIME before = LastWrite (key);
+        Listing listing { ListValues (key), ListSubKeys (key) };
+        const FILETIME after = LastWrite (key);
+        if (tries == kListingTries || ::CompareFileTime (&before, &after) == 0)
+            return listing;
+    }
+}
+
 // A named value through the library's raw read; the unnamed one, which the library doesn't read,
 // straight from the platform, with the same answers.
 unsigned long Query (const Key & key, Value & value, unsigned long * read)
@@ -55,6 +103,19 @@
     value.fType = type;
     *read = size;
     return static_cast<unsigned long> (error);
+}
+
+// Whether the sub-key `name` no longer exists under `key`. A link is asked for itself, not for its
+// target; a name with a zero character, which can't be asked for, counts as existing.
+bool IsGone (const Key & key, const std::wstring & name)
+{
+    if (name.find (L'\0') != std::wstring::npos)
+        return false;
+    HKEY found = nullptr;
+    LONG error = ::RegOpenKeyExW (Raw (key), name.c_str (), REG_OPTION_OPEN_LINK, KEY_READ, &found);
+    if (error == ERROR_SUCCESS)
+        ::RegCloseKey (found);
+    return error == ERROR_FILE_NOT_FOUND;
 }
 
 // The bytes of the value `name`, which the enumeration saw with `size` bytes; false when it has
@@ -83,19 +144,27 @@
 {
     const std::wstring path = where;
     Tree tree;
-    for (auto & listed : ListValues (key)) {
+    Listing listing = TakeListing (key);
+    for (auto & listed : listing.fValues) {
         Value & value = listed.first;
         where = ValuePlace (path, value.fName);
         if (ReadBytes (key, listed.second, value))
             tree.fValues.push_back (std::move (value));
         where = path;
     }
-    wchar_t name [kKeyNameRoom];
-    unsigned long length = kKeyNameRoom;
-    for (unsigned long index = 0; key.EnumerateSubKeys (index, name, &length); ++index, length = kKeyNameRoom) {
-        where = path + L"\\" + std::wstring (name, length);
-        tree.fSubKeys.push_back (ReadTree (Key (key, name, false, KEY_READ), where));
-        tree.fSubKeys.back ().fName.assign (name, length);
+    for (const std::wstring & name : listing.fSubKeys) {
+        where = path + L"\\" + name;
+        try {
+            Tree subKey = ReadTree (Key (key, name, false, KEY_READ), where);
+            subKey.fName = name;
+            tree.fSubKeys.push_back (std::move (subKey));
+        }
+        catch (...) {
+            // Deleted since the listing, or while it was read: left out whole, as a value is. Any
+            // other failure goes on, with `where` still at the place it happened.
+            if (! IsGone (key, name))
+                throw;
+        }
         where = path;
     }
     return tree;
